The archive round-trip tests write each sample file in pieces of 1000 bytes and read it back whole or at five ranges, only one of which is aimed at a sector edge. Raw reads only ever take all the stored bytes at once. A mistake at a later edge, in a raw read from the middle, or in how sectors are cut for another write size could pass unnoticed. Please cover reads around every sector edge, partial raw reads and reads in consecutive pieces, in format 1 and for imploded data too, and check that the write size never changes the archive's bytes.

The parameterized round trip is the broadest check in this file, because it runs every row of the method table with and without chunk checksums. The way it touches the data is narrow, though. AddFile always gets 1000 as its piece size, the content comes back through one whole read and a few positional reads, and the stored bytes come back through one whole read with SFILE_OPEN_RAW. The methods and formats vary, while the access pattern stays fixed.

The positional helper tries five ranges. For the 12305-byte sample these are one byte at 0, three bytes at 6152, five bytes at 4094, 12305 bytes at 1 and ten bytes at 12305. Only the range at 4094 is a short read over a sector edge, and it sits on the first edge. The edges at 8192 and 12288 are crossed only by the long read from offset 1, which starts in the first sector and runs to the end. An off-by-one that shows only when a read begins just before the third sector would not be hit by a range aimed at it.

I therefore want the ranges to follow from the size of the data. The five existing shapes stay, and each edge adds five more: the last byte before it, the two bytes across it, the whole sector that ends there, the first byte after it, and a read from one byte before it that is two bytes longer than a sector. For the edge at 8192 that last shape is 4098 bytes at 8191. It covers bytes 8191 to 12288 and so touches three sectors. The 12305-byte file has three edges, which makes 20 ranges instead of five.

The order of the reads matters as well. The member reader keeps the last decoded sector, according to the members it declares, so a read can be answered from what an earlier one left behind. A list that mostly moves forward exercises this in one direction. I go through the ranges once in order and once reversed on the same handle, so that a stale sector shows up as wrong bytes. For the 12305-byte file this means 40 content reads, which is still cheap.

Raw reads can use the same helper if it takes the open flags. The expected bytes are then those of the whole raw read, whose length the test already compares with the stored size. Sector edges mean little in compressed stored data, because the sectors there have whatever length the method gives them. What does lie at fixed places in stored data is the chunk that format 3 keeps a checksum for, so raw ranges are laid around multiples of 512. In format 2 these offsets are simply ordinary ones.

I hold raw ranges to one restriction. For content, the present checks already pin down what a read past the end gives: a short count, or a count of 0 when it starts at the end. For raw handles no check says the same, and the interface comment only promises that reads give the stored bytes. I skip raw ranges that would pass the stored end rather than assert something that is not stated. The content ranges keep both past-the-end shapes.

Positional reads name their own offset, so they say nothing about a handle's running position. A second helper reads a file from start to end with SFileReadFile in pieces of 100, 4096 and 4097 bytes and compares the collected bytes. The last piece is cut to what remains, so each call asks for bytes that exist and no assumption about short reads creeps in. With 4097 bytes every read after the first starts one byte further into its sector, while 4096 always lands on an edge. Each piece size opens its own handle, so it starts at position 0.

On the writing side, the piece size should be invisible in the result. The sector packer takes content in whatever amounts arrive and stores sectors as they fill, so the same content ought to give the same archive. Today only pieces of 1000 bytes go through this suite. With 4095-byte pieces the 12305-byte file arrives as three writes of 4095 and one of 20, so every write leaves a sector partly filled or finishes one. With 4097 the first write overfills a sector by one byte.

Reading the files back for each piece size would catch lost or reordered content. It would not catch stored bytes that differ but still decode to the same content. Comparing the archives byte for byte is stricter and needs less code. The golden test already has what this needs: WithoutTimes clears the time stamps, recomputes the block table's digest and encodes both header copies again. I move that function up to the shared helpers unchanged, because it has to be defined before the new test uses it.

The new test belongs to the existing parameterized class, so it covers all seven method rows with both chunk sizes. It writes the samples once with piece 0, which means one write per non-empty file, and then with 7, 1000, 4095, 4096 and 4097 bytes. Every archive gets its own file name, so bytes left from an earlier pass cannot stand in for a failed write. An unreadable archive makes WithoutTimes return an empty result, so the reference is checked for being non-empty before anything is compared with it, as the golden test does.

Both parameterized tests need the same archive, so creating it moves into one helper that takes the path, the method row, the chunk size and the piece. The steps and checks stay as they are, including the rule that the methods are chosen before the files are added. The round trip passes 1000 as before, so its archive is built the same way as today. The comment above the instantiation says 14 tests, which becomes wrong once a second body runs over the same parameters, so it has to say 28.

The two tests with specially prepared data gain from the same helpers. The format 1 test reads "packed" and "plain" only whole, although its 20000 bytes span several sectors of 4096. With the helpers it gets four edges, at 4096, 8192, 12288 and 16384. I leave raw reads out there, since the rewrite changes only the block entries and the header.

In the imploded test the stored bytes are known exactly, because the test builds them itself: a 12-byte table and 17 bytes of data, 29 in all. It never asks for them back, so the raw path for that entry goes unchecked. I compare a raw read with that buffer and also read it partially and in pieces. The text gets the same treatment. It is far shorter than a sector, so the edge loop adds nothing there and the basic shapes do the work.

When one of these checks fails, the message has to lead straight to the access that went wrong. The positional checks report the name, the offset and the length. The piecewise checks report the name and the piece, and the archive comparison reports the method row and the piece. I compare whole buffers inside EXPECT_TRUE so that a mismatch does not print thousands of bytes. Since the file now relies on std::reverse, and on pairs and vectors in its own helpers, I include the matching standard headers directly.

@@ -1,5 +1,5 @@
 // Archives written and read back: every method, every format version, sizes around the sector
-// boundaries, positional reads, raw reads, and the golden archive.
+// boundaries, writes and reads in pieces, positional reads, raw reads, and the golden archive.
 #include "Packages/Tessar/ArchiveInternal.h"
 #include "Packages/Tessar/SFile.h"
 #include "Packages/Tessar/TsrFormat.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace TessarTest;
 using namespace Vantrell::Tessar;
@@ -45,6 +48,14 @@
 // ranges no longer fall on sector edges.
 constexpr uint32_t kUnit = 4096;
 
+// The chunk size of the format 3 archives; the ranges of raw reads are laid around its multiples.
+constexpr uint32_t kSampleChunk = 512;
+
+// Piece sizes on both sides of the sector size, so that pieces end before, on and behind the
+// sector edges. The small ones need many calls to fill one sector.
+constexpr uint32_t kWritePieces[] = {7, 1000, kUnit - 1, kUnit, kUnit + 1};
+constexpr uint32_t kReadPieces[] = {100, kUnit, kUnit + 1};
+
 // The sizes lie around the sector edge: 0, 1, 4095, 4096, 12305 (three sectors and 17 bytes) and
 // 8197 (two and 5). The names mix both slashes and two spellings of the folder.
 std::map<std::string, Bytes> SampleFiles()
@@ -59,25 +70,71 @@
     return files;
 }
 
-// Every positional read of a few shapes gives the right bytes.
-void ExpectPositionalReads(uint64_t archive, const std::string& name, const Bytes& content)
+// The ranges (offset, length) to read from `size` bytes that are divided every `step` bytes.
+std::vector<std::pair<size_t, size_t>> RangesAround(size_t size, size_t step)
+{
+    // The range at step - 2 crosses the first edge: with kUnit it covers bytes 4094 to 4098. The
+    // last two reach past the end: {1, size} must give size - 1 bytes, and {size, 10} must succeed
+    // with a count of 0.
+    std::vector<std::pair<size_t, size_t>> ranges = {{0, 1}, {size / 2, 3}, {step - 2, 5}, {1, size}, {size, 10}};
+    for (size_t edge = step; edge <= size; edge += step) {
+        ranges.push_back({edge - 1, 1});
+        ranges.push_back({edge - 1, 2});
+        ranges.push_back({edge - step, step});
+        ranges.push_back({edge, 1});
+        // One byte before the edge, the whole step behind it and one byte more.
+        ranges.push_back({edge - 1, step + 2});
+    }
+    return ranges;
+}
+
+// Reading from start to end in pieces gives the right bytes. With SFILE_OPEN_RAW in the flags the
+// bytes are the stored ones.
+void ExpectPiecewiseReads(uint64_t archive, const std::string& name, const Bytes& bytes, uint32_t openFlags = 0)
+{
+    for (const uint32_t piece : kReadPieces) {
+        HSFile* file = nullptr;
+        ASSERT_TRUE(SFileOpenFile(archive, name.c_str(), openFlags, &file));
+        Bytes got(bytes.size(), 0xCC);
+        bool ok = true;
+        // The last piece is cut to what is left, so no read asks for more than there is.
+        for (size_t at = 0; ok && at < got.size();) {
+            const size_t count = std::min(size_t(piece), got.size() - at);
+            ok = SFileReadFile(file, got.data() + at, uint32_t(count), nullptr, 0);
+            at += count;
+        }
+        SFileCloseFile(file);
+        EXPECT_TRUE(ok) << name << " in pieces of " << piece;
+        EXPECT_TRUE(got == bytes) << name << " in pieces of " << piece;
+    }
+}
+
+// Positional reads around every edge give the right bytes: sector edges for the content, chunk
+// edges for the stored bytes (SFILE_OPEN_RAW in the flags).
+void ExpectPositionalReads(uint64_t archive, const std::string& name, const Bytes& bytes, uint32_t openFlags = 0)
 {
     HSFile* file = nullptr;
-    ASSERT_TRUE(SFileOpenFile(archive, name.c_str(), 0, &file));
-    const size_t size = content.size();
-    // The range at kUnit - 2 covers bytes 4094 to 4098 and so crosses from the first sector into
-    // the second. The last two reach past the end: {1, size} must give size - 1 bytes, and {size,
-    // 10} must succeed with a count of 0.
-    const std::pair<size_t, size_t> ranges[] = {{0, 1}, {size / 2, 3}, {kUnit - 2, 5}, {1, size}, {size, 10}};
-    for (auto [at, length] : ranges) {
-        if (at > size)
-            continue;
-        Bytes got(length, 0xCC);
-        uint32_t count = 0;
-        ASSERT_TRUE(IOUnit::ReadAt(file, got.data(), int64_t(at), uint32_t(length), &count)) << name << " at " << at;
-        const size_t expected = std::min(length, size - at);
-        ASSERT_EQ(count, expected);
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(expected), content.begin() + long(at))) << name;
+    ASSERT_TRUE(SFileOpenFile(archive, name.c_str(), openFlags, &file));
+    const size_t size = bytes.size();
+    const bool raw = (openFlags & SFILE_OPEN_RAW) != 0;
+    auto ranges = RangesAround(size, raw ? kSampleChunk : kUnit);
+    // The second pass takes the ranges backwards on the same handle, so that what the reader kept
+    // from one read meets a different next one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [at, length] : ranges) {
+            // Raw reads stay inside the stored bytes; only content is read past its end.
+            if (at > size || (raw && at + length > size))
+                continue;
+            Bytes got(length, 0xCC);
+            uint32_t count = 0;
+            ASSERT_TRUE(IOUnit::ReadAt(file, got.data(), int64_t(at), uint32_t(length), &count))
+                << name << " at " << at << " length " << length;
+            const size_t expected = std::min(length, size - at);
+            ASSERT_EQ(count, expected) << name << " at " << at << " length " << length;
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(expected), bytes.begin() + long(at)))
+                << name << " at " << at << " length " << length;
+        }
+        std::reverse(ranges.begin(), ranges.end());
     }
     SFileCloseFile(file);
 }
@@ -107,6 +164,40 @@
     WriteBytes(path, bytes);
 }
 
+// Makes an archive of the sample files, each written in pieces of `piece` bytes (0: one write).
+void WriteSamples(const std::string& path, const MethodCase& method, uint32_t chunkSize, size_t piece)
+{
+    const uint64_t archive = CreateArchive(path, {.chunkSize = chunkSize, .unit = kUnit});
+    ASSERT_NE(archive, 0u);
+    // Has to come before the files are added, since the choice applies to files created after it.
+    ASSERT_TRUE(SFileSetCompressionMethods(archive, uint32_t(method.methods.size()), method.methods.data()));
+    for (const auto& [name, content] : SampleFiles())
+        ASSERT_TRUE(AddFile(archive, name, content, method.fileFlags, piece)) << name << " " << SFileGetLastError();
+    EXPECT_EQ(SFileGetArchiveMD5ChunkSize(archive), chunkSize);
+    ASSERT_TRUE(SFileCloseArchive(archive));
+}
+
+// The archive with every block entry's time set to zero (and the checksums that cover it).
+Bytes WithoutTimes(Bytes bytes)
+{
+    // An unreadable header gives an empty result, which the caller must rule out before comparing.
+    ArchiveHeader h;
+    if (DecodeHeader(bytes.data(), bytes.size(), bytes.size(), &h) != 0)
+        return {};
+    TableDescriptor& block = h.tables[kTableBlock];
+    // The time takes bytes 24 to 31 of an entry.
+    for (uint32_t i = 0; i < h.blockCount; ++i)
+        std::memset(bytes.data() + block.position + i * kBlockEntrySize + 24, 0, 8);
+    Vantrell::Hash::MD5(block.md5, bytes.data() + block.position, block.storedSize);
+    // Each header copy carries the block table's digest and its own slot number, so after the
+    // change all of them are encoded again, each at its own place.
+    for (uint16_t slot = 0; slot < kHeaderSlotCount; ++slot) {
+        h.slot = slot;
+        EncodeHeader(h, bytes.data() + slot * kHeaderSlotStride);
+    }
+    return bytes;
+}
+
 using TessarArchiveFormats = ArchiveTest;
 
 // The parameters are the row in kMethodCases and the chunk size, where 0 gives format 2 and 512
@@ -121,17 +212,7 @@
     const uint32_t chunkSize = std::get<1>(GetParam());
     const std::string path = dir_ / "round.tsr";
     const auto files = SampleFiles();
-    {
-        const uint64_t archive = CreateArchive(path, {.chunkSize = chunkSize, .unit = kUnit});
-        ASSERT_NE(archive, 0u);
-        // Has to come before the files are added, since the choice applies to files created after
-        // it.
-        ASSERT_TRUE(SFileSetCompressionMethods(archive, uint32_t(method.methods.size()), method.methods.data()));
-        for (const auto& [name, content] : files)
-            ASSERT_TRUE(AddFile(archive, name, content, method.fileFlags, 1000)) << name << " " << SFileGetLastError();
-        EXPECT_EQ(SFileGetArchiveMD5ChunkSize(archive), chunkSize);
-        ASSERT_TRUE(SFileCloseArchive(archive));
-    }
+    WriteSamples(path, method, chunkSize, 1000);
     uint64_t archive = 0;
     ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, SFILE_OPEN_STREAMED, &archive)) << SFileGetLastError();
     for (const auto& [name, content] : files) {
@@ -159,13 +240,38 @@
         if (!transformed) {
             EXPECT_EQ(raw, content);
         }
-        if (!content.empty())
+        if (!content.empty()) {
             ExpectPositionalReads(archive, name, content);
+            ExpectPiecewiseReads(archive, name, content);
+            // Partial raw reads are held against the whole one.
+            ExpectPositionalReads(archive, name, raw, SFILE_OPEN_RAW);
+            ExpectPiecewiseReads(archive, name, raw, SFILE_OPEN_RAW);
+        }
     }
     EXPECT_TRUE(SFileCloseArchive(archive));
 }
 
-// Seven rows times two chunk sizes make 14 tests.
+// Sectors are cut by the content alone: however the writes divide it, the archive comes out the
+// same, time stamps aside.
+TEST_P(TessarRoundTrip, WritePiecesDoNotChangeTheArchive)
+{
+    const auto& method = kMethodCases[std::get<0>(GetParam())];
+    const uint32_t chunkSize = std::get<1>(GetParam());
+    const std::string base = dir_ / "pieces";
+    const std::string whole = base + "-whole.tsr";
+    WriteSamples(whole, method, chunkSize, 0);
+    const Bytes expected = WithoutTimes(FileBytes(whole));
+    // As in the golden test: two unreadable archives would compare as equal.
+    ASSERT_FALSE(expected.empty());
+    for (const uint32_t piece : kWritePieces) {
+        // A name of its own for each, so that no earlier archive can stand in for a failed one.
+        const std::string path = base + "-" + std::to_string(piece) + ".tsr";
+        WriteSamples(path, method, chunkSize, piece);
+        EXPECT_TRUE(WithoutTimes(FileBytes(path)) == expected) << method.name << " in pieces of " << piece;
+    }
+}
+
+// Seven rows times two chunk sizes make 14 cases; two tests run over each, 28 in all.
 INSTANTIATE_TEST_SUITE_P(Methods, TessarRoundTrip,
                          ::testing::Combine(::testing::Range(0, int(std::size(kMethodCases))),
                                             ::testing::Values(0u, 512u)),
@@ -197,6 +303,10 @@
     ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &archive)) << SFileGetLastError();
     EXPECT_EQ(ReadMember(archive, "packed"), text);
     EXPECT_EQ(ReadMember(archive, "plain"), text);
+    for (const char* name : {"packed", "plain"}) {
+        ExpectPositionalReads(archive, name, text);
+        ExpectPiecewiseReads(archive, name, text);
+    }
     HSFile* file = nullptr;
     ASSERT_TRUE(SFileOpenFile(archive, "packed", 0, &file));
     const SFileEntryInfo info = SFileGetFileEntryInfo(file);
@@ -241,6 +351,13 @@
     ASSERT_TRUE(SFileCloseFile(file));
     const Bytes back = ReadMember(archive, "old.dat");
     EXPECT_EQ(std::string(back.begin(), back.end()), text);
+    const Bytes content(text.begin(), text.end());
+    ExpectPositionalReads(archive, "old.dat", content);
+    ExpectPiecewiseReads(archive, "old.dat", content);
+    // Opened raw, the entry gives back the bytes that were put in, table included.
+    EXPECT_EQ(ReadMember(archive, "old.dat", SFILE_OPEN_RAW), stored);
+    ExpectPositionalReads(archive, "old.dat", stored, SFILE_OPEN_RAW);
+    ExpectPiecewiseReads(archive, "old.dat", stored, SFILE_OPEN_RAW);
     // Imploded entries are never written by the library.
     EXPECT_FALSE(SFileCreateFile(archive, "new.dat", 10, kFileImploded, &file));
     EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_FILE_INVALID);
@@ -272,27 +389,6 @@
     ASSERT_TRUE(SFileCreateFileReplace(archive, "gone.txt"));
     ASSERT_TRUE(SFileSetPatchMetadata(archive, "golden-set"));
     ASSERT_TRUE(SFileCloseArchive(archive));
-}
-
-// The archive with every block entry's time set to zero (and the checksums that cover it).
-Bytes WithoutTimes(Bytes bytes)
-{
-    // An unreadable header gives an empty result, which the caller must rule out before comparing.
-    ArchiveHeader h;
-    if (DecodeHeader(bytes.data(), bytes.size(), bytes.size(), &h) != 0)
-        return {};
-    TableDescriptor& block = h.tables[kTableBlock];
-    // The time takes bytes 24 to 31 of an entry.
-    for (uint32_t i = 0; i < h.blockCount; ++i)
-        std::memset(bytes.data() + block.position + i * kBlockEntrySize + 24, 0, 8);
-    Vantrell::Hash::MD5(block.md5, bytes.data() + block.position, block.storedSize);
-    // Each header copy carries the block table's digest and its own slot number, so after the
-    // change all of them are encoded again, each at its own place.
-    for (uint16_t slot = 0; slot < kHeaderSlotCount; ++slot) {
-        h.slot = slot;
-        EncodeHeader(h, bytes.data() + slot * kHeaderSlotStride);
-    }
-    return bytes;
 }
 
 } // namespace
